When the page exports a book, the window says nothing about how the download ended. A saved file goes to the download folder, possibly under a numbered name, without a word, and a failed save is just as silent, so a user can believe a book is safe when it is not. The window should show a notice giving the file name and folder on success, with a way to open that folder, and the reason on failure. Success notices should disappear after a few seconds; failures should stay until closed or replaced by a newer notice. The page may shrink while a notice shows.

At present `download_started` cancels a download whose request URI is not the page's own blob, and for the rest it connects a single handler, `decide_destination`. That handler sets the overwrite flag to FALSE, sets the destination and returns TRUE. Nothing listens for the end of the transfer, so neither the user nor the program learns whether a file was written.

The silence matters because the code already expects failures. The comment in `download_folder` says that a folder which cannot be created is ignored and that the download then fails at its destination. The comment above `webkit_download_set_allow_overwrite` says that the download fails if a file appears at the path meanwhile. Both are sensible choices, but each relies on a failure that nobody is told about.

Success has a smaller problem of its own. The path comes from `free_download_path`, which picks a numbered name when the plain one is taken. A user who exports twice gets a second file whose name differs from the suggested one, and the window gives no hint of that name or of the folder.

WebKit provides the two signals I need on `WebKitDownload`: `failed`, which carries a `GError`, and `finished`. The trap is that `finished` is also emitted after `failed`. A naive `finished` handler would therefore replace the error with a success message, which is worse than silence. `download_finished` must be able to tell the two endings apart.

I solve this with the path itself. `decide_destination` attaches a copy of the chosen path to the download object, with a destroy function that deletes it. `download_failed` reads the path for its text and then clears it, and `download_finished` does nothing when no path is attached. That keeps the state per download, so two overlapping exports cannot confuse each other, and it needs no table in `Shell`. I prefer this to reading the destination back from WebKit, because its form, path or URI, probably depends on the library version.

For the display I considered a modal dialog, a desktop notification and an event sent to the page. A dialog interrupts the user for every successful export. A notification needs a service that may be absent. An event only helps if the page already handles it, and this change has to stand by itself. A `GtkInfoBar` in the window has none of these problems and brings message types, a close button and a response signal.

The bar goes below the view in a vertical `GtkBox`, which becomes the window's only child in place of the view. An overlay would avoid resizing the page, but it would cover the page's lower edge, and a failure notice may stay there for a long time. It also does not size a wrapped label by the width it actually gets, so long names could be cut off. With the box, the page gets shorter while a notice is visible and returns to its full height afterwards.

The bar must not appear at start-up. `build_app` ends by calling `gtk_widget_show_all` on the window, so the bar has its no-show-all property set, and I show its label explicitly because that call will not reach inside the bar. A hidden child takes no space in a box with zero spacing, so the window opens at the same size. The smoke test reads the window's size and goes through `app_window` and `app_web_view`, which keep returning the same widgets.

A success notice hides after 8 seconds, while a failure remains until the user closes it or another notice takes its place. `show_notice` stops any running timer before it shows anything, otherwise the timer of an earlier success could hide a later failure. `notice_expired` sets `notice_timer` to 0 before it calls `hide_notice`, so the source is not removed by hand and then again by its return value.

There is one bar, so the latest notice wins, and a success can replace a failure that the user has not yet closed. A queue would avoid that, but exports are started by hand one at a time, and I do not think a list of notices is worth its code here.

The Open folder button appears only with a success, since after a failure there may be nothing to find. It opens the folder and not the file, because running whatever application is registered for the exported type is not what the user asked for. `notice_response` hides the bar first, which hands the focus back to the page, and then opens the folder. If that fails, the bar comes back with the reason.

Names and paths go through `utf8::lossy` before they reach the label, because a folder name on disk need not be valid UTF-8 and GTK requires it. The label is set with plain text and not markup, so a name containing `&` appears as it is. It may wrap inside a word, because a file name can be long and contain no space. When the window is destroyed, `notice` becomes null through `gtk_widget_destroyed`, and both `show_notice` and `hide_notice` check it before touching a widget.

Take a suggested name of `book.lua`, a folder of `/home/u/Downloads` and an existing `book.lua` there. Today the file is written as `book (2).lua` and nothing is shown. With the change the bar reads "Saved book (2).lua in /home/u/Downloads". If the name is free but the write fails with the message "No space left on device", today nothing is shown either, while the new bar reads "Could not save book.lua: No space left on device" and stays. A download that fails before a destination is chosen uses "the file" in place of the name.

A test should pin down that a failure followed by `finished` leaves the failure text in place, that a success names the numbered file, and that a failure shown within 8 seconds of a success is not hidden by the earlier timer. It should also check that the bar is hidden after `build_app`. Cancelled foreign downloads stay silent, since `download_started` returns before it connects any of the handlers.

@@ -2,7 +2,8 @@
  * Builds the program's single GTK window around a WebKit view and connects it to the rest of the
  * program. Page assets come through the custom scheme handler; navigations, new windows and
  * downloads pass the page guard; script messages go to the shell's event commands or to the
- * Backend. Every callback reaches the window's state through the_shell, which build_app sets, so
+ * Backend. How a download of the page's own ended is told in a bar below the page. Every callback
+ * reaches the window's state through the_shell, which build_app sets, so
  * build_app must run before run_app and before the accessors return anything. Replies and events
  * may come from other threads and are handed to the main loop with g_idle_add before touching
  * WebKit.
@@ -40,6 +41,15 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   std::set<std::string, std::less<>> subscribed;
+  // The bar below the page that tells how a download ended, its text and its folder button. The
+  // widgets belong to the window; notice goes back to null when the window is destroyed.
+  GtkWidget* notice = nullptr;
+  GtkWidget* notice_label = nullptr;
+  GtkWidget* notice_open = nullptr;
+  // The source that will hide the bar, or 0 while none is running.
+  guint notice_timer = 0;
+  // The folder the bar's button opens: that of the file saved last.
+  std::filesystem::path notice_folder;
 };
 
 // One window per process; reached from main-loop callbacks.
@@ -134,14 +144,94 @@
   return TRUE;
 }
 
+// ---- notices --------------------------------------------------------------------------------
+
+constexpr char saved_text[] = "Saved {} in {}";
+constexpr char save_failed_text[] = "Could not save {}: {}";
+constexpr char open_failed_text[] = "Could not open {}: {}";
+
+// The response of the bar's folder button; GTK's own responses are negative.
+constexpr int response_open_folder = 1;
+
+// How long a success stays in the bar.
+constexpr guint notice_seconds = 8;
+
+enum class NoticeKind { success, failure };
+
+// A path as text for the bar: GTK takes only valid UTF-8, which a name on disk need not be.
+std::string shown(const std::filesystem::path& path) { return utf8::lossy(path.string()); }
+
+void stop_notice_timer() {
+  if (the_shell->notice_timer != 0) g_source_remove(the_shell->notice_timer);
+  the_shell->notice_timer = 0;
+}
+
+void hide_notice() {
+  stop_notice_timer();
+  if (the_shell->notice == nullptr) return;
+  gtk_widget_hide(the_shell->notice);
+  // One of the bar's buttons may have had the focus, and the page is the only other place for it.
+  gtk_widget_grab_focus(GTK_WIDGET(the_shell->view));
+}
+
+gboolean notice_expired(gpointer) {
+  // The return value removes the source, so its id is forgotten before hide_notice looks at it.
+  the_shell->notice_timer = 0;
+  hide_notice();
+  return G_SOURCE_REMOVE;
+}
+
+// Shows the text in the bar in place of any earlier notice. A success offers its folder and goes
+// away by itself; a failure stays until the user closes it or another notice replaces it.
+void show_notice(NoticeKind kind, const std::string& text) {
+  // The timer of an earlier success must not hide this notice.
+  stop_notice_timer();
+  if (the_shell->notice == nullptr) return;
+  const bool success = kind == NoticeKind::success;
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(the_shell->notice), success ? GTK_MESSAGE_INFO : GTK_MESSAGE_ERROR);
+  gtk_label_set_text(GTK_LABEL(the_shell->notice_label), text.c_str());
+  gtk_widget_set_visible(the_shell->notice_open, success ? TRUE : FALSE);
+  gtk_widget_show(the_shell->notice);
+  if (success) the_shell->notice_timer = g_timeout_add_seconds(notice_seconds, notice_expired, nullptr);
+}
+
+// Opens the folder of the last saved file in the desktop's file manager.
+void open_notice_folder() {
+  const std::filesystem::path& folder = the_shell->notice_folder;
+  GError* error = nullptr;
+  char* uri = g_filename_to_uri(folder.c_str(), nullptr, &error);
+  if (uri != nullptr) {
+    gtk_show_uri_on_window(GTK_WINDOW(the_shell->window), uri, gtk_get_current_event_time(), &error);
+  }
+  g_free(uri);
+  if (error == nullptr) return;
+  show_notice(NoticeKind::failure, fmt::format(open_failed_text, shown(folder), error->message));
+  g_error_free(error);
+}
+
+void notice_response(GtkInfoBar*, gint response, gpointer) {
+  // Every response closes the bar; a folder that does not open brings it back with the reason.
+  hide_notice();
+  if (response == response_open_folder) open_notice_folder();
+}
+
 // ---- downloads ------------------------------------------------------------------------------
+
+// The key under which a download carries the path chosen for it.
+constexpr char download_path_key[] = "zvt-download-path";
+
+// The path decide_destination chose, or null before that and after download_failed.
+const std::filesystem::path* chosen_path(WebKitDownload* download) {
+  return static_cast<const std::filesystem::path*>(g_object_get_data(G_OBJECT(download), download_path_key));
+}
 
 // The user's download folder: the XDG one, else ~/Downloads; made when it is missing.
 std::filesystem::path download_folder() {
   const char* xdg = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   std::filesystem::path folder = xdg != nullptr ? std::filesystem::path(xdg) : std::filesystem::path(g_get_home_dir()) / "Downloads";
   std::error_code ignored;
-  // A failure to create the folder is ignored here; the download then fails at its destination.
+  // A failure to create the folder is ignored here; the download then fails at its destination,
+  // and download_failed tells the user.
   std::filesystem::create_directories(folder, ignored);
   return folder;
 }
@@ -159,7 +249,28 @@
   // Should a file appear there meanwhile, the download fails rather than replace it.
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, path.c_str());
+  // The download keeps its own copy of the path for the notice at its end.
+  g_object_set_data_full(G_OBJECT(download), download_path_key, new std::filesystem::path(path),
+                         [](gpointer p) { delete static_cast<std::filesystem::path*>(p); });
   return TRUE;
+}
+
+void download_failed(WebKitDownload* download, GError* error, gpointer) {
+  // A download can fail before it is given a destination, and then it has no name to show.
+  const auto* path = chosen_path(download);
+  const std::string name = path == nullptr ? std::string("the file") : shown(path->filename());
+  show_notice(NoticeKind::failure, fmt::format(save_failed_text, name, error->message));
+  // WebKit emits finished after failed as well; without a path download_finished stays silent.
+  g_object_set_data(G_OBJECT(download), download_path_key, nullptr);
+}
+
+void download_finished(WebKitDownload* download, gpointer) {
+  const auto* path = chosen_path(download);
+  if (path == nullptr) return;
+  the_shell->notice_folder = path->parent_path();
+  // The name may be a numbered form of the one the page suggested, so the real one is shown.
+  show_notice(NoticeKind::success,
+              fmt::format(saved_text, shown(path->filename()), shown(the_shell->notice_folder)));
 }
 
 // Only files the page made itself are saved; any other download is cancelled.
@@ -171,6 +282,8 @@
     return;
   }
   g_signal_connect(download, "decide-destination", G_CALLBACK(decide_destination), nullptr);
+  g_signal_connect(download, "failed", G_CALLBACK(download_failed), nullptr);
+  g_signal_connect(download, "finished", G_CALLBACK(download_finished), nullptr);
 }
 
 // ---- command calls --------------------------------------------------------------------------
@@ -345,6 +458,29 @@
 
 // ---- window ---------------------------------------------------------------------------------
 
+// Makes the hidden notice bar and enters it in the_shell; the caller puts it into the window.
+GtkWidget* build_notice() {
+  GtkWidget* bar = gtk_info_bar_new();
+  GtkWidget* label = gtk_label_new(nullptr);
+  // A long file name may hold no space, so a line may also break inside a word.
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+  gtk_box_pack_start(GTK_BOX(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label, TRUE, TRUE, 0);
+  the_shell->notice_open = gtk_info_bar_add_button(GTK_INFO_BAR(bar), "Open folder", response_open_folder);
+  gtk_info_bar_set_show_close_button(GTK_INFO_BAR(bar), TRUE);
+  // Showing the whole window must leave the bar hidden. That call then skips the label too, so the
+  // label is shown here.
+  gtk_widget_show(label);
+  gtk_widget_set_no_show_all(bar, TRUE);
+  the_shell->notice = bar;
+  the_shell->notice_label = label;
+  g_signal_connect(bar, "response", G_CALLBACK(notice_response), nullptr);
+  // Sets notice to null, so a download that ends while the window closes touches no dead widget.
+  g_signal_connect(bar, "destroy", G_CALLBACK(gtk_widget_destroyed), &the_shell->notice);
+  return bar;
+}
+
 void set_icon(GtkWindow* window, const std::optional<WindowIcon>& icon) {
   if (!icon) return;
   GBytes* bytes = g_bytes_new(icon->rgba.data(), icon->rgba.size());
@@ -413,7 +549,11 @@
   // Closing the window quits gtk_main, which is what makes run_app return.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(the_shell->view));
+  // The page fills the window; a visible notice takes its height from the page's lower edge.
+  GtkWidget* layout = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(layout), GTK_WIDGET(the_shell->view), TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(layout), build_notice(), FALSE, FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(window), layout);
   // decide-policy is already connected at this point. page_address passes is_own_page, so this
   // load is allowed.
   webkit_web_view_load_uri(the_shell->view, page_address);
